LeadDetector takes its thresholds from the recent energy of each wavelet scale alone, so on a nearly silent lead they sink below one unit. The scales are read as truncated integers, which means a ripple of 1 or -1 then counts as being above the threshold, and a lead with no heart signal can produce beats. A scale value of magnitude 1 should not exceed the per-scale threshold in the mark search, in the search-back or when a beat's waves are located. Larger values should be judged as they are today, and thresholds() should keep returning the measured figures.

In run(), thresholds_ is whatever energy_.advance(scales, last) returns, and that object goes straight to search_.run(). The search-back passes the same object multiplied by kSearchBackFactor, which is 0.7. Both accepted() and abandoned() hand it to locator_.locate(). At none of these points does a lower limit apply, so the thresholds are purely relative to how much energy the lead has carried recently.

That is right for a lead with a signal, but it breaks down when there is almost none. ScaleEnergy computes each threshold as a factor times the root mean square over up to four seconds, and ScaleWindow holds the scales as truncated integers. The smallest value that is not zero is therefore 1 or -1. Once a threshold drops below 1, it no longer separates steep slopes from shallow ones, because every value other than zero is above it. Opposite marks close together are then paired into a beat, and ripple supplies opposite signs readily.

A worked case shows the size of the effect. Take a span of 1000 samples in which scale 2^4 is 1 or -1 at 100 samples and 0 elsewhere. The mean square is 0.1, and with the factor 0.5 the scale 2^4 threshold is about 0.158. A ripple value of 1 is more than six times that. In the search-back the threshold falls to about 0.11. With a floor of 1.5 applied, both calls compare against 1.5, so the value 1 stays below the threshold.

I put the floor at 1.5 because the values are integers. Anything between 1 and 2 excludes magnitude 1 and admits magnitude 2, and the midpoint gives the same answer whether a comparison is strict or not. A higher floor would suppress more noise, but it would also start to reject weak, genuine deflections on a low-gain recording, and nothing in this code tells me where that line should be. One unit is the resolution of the data itself, so it needs no tuning.

The order of operations matters in searchBack(). If I only raised the thresholds once, when run() computes them, the factor 0.7 would bring 1.5 down to 1.05, and a measured threshold of 1.2 would be floored to 1.5 and then reduced in the same way. A value of 1 still fails 1.05, but that margin is an accident of the present factor: at 0.6 the result would be 0.9 and the ripple would pass again. Scaling the measured thresholds first and flooring the result keeps the guarantee independent of kSearchBackFactor.

For the same reason I leave thresholds_ as the measured energy and apply the floor where the thresholds are used. The class exposes the member through thresholds(), and anyone reading it presumably wants to know what the lead looks like, including that it is silent. A small function in the anonymous namespace that takes the thresholds by value and returns the raised copy covers all four uses without altering the stored figures.

The wave location should follow the same rule as the search. If marks of magnitude 1 are refused as slopes, a one-unit ripple beside a weak QRS should not count as one of its extrema either, since it could shift the Q or S point or the limits. The locator probably compares its QRS extrema with one of the epsilon values directly, and that still has to be checked. I do not touch rms4: the P and T limits are the fractions 0.1 and 0.2 of it, so raising rms4 enough to exclude a P ripple of 1 would also raise the T limit well past one unit.

Ordinary leads must not notice any of this. With a scale 2^4 root mean square of 20, the threshold is 10 and the search-back uses 7, both before and after. Around the floor the outcome is also stable: a threshold of 2 becomes 1.4 in the search-back and is raised to 1.5, but the smallest integer above either is 2. Only comparisons involving magnitude 1 can change, and only where the threshold used to let that value through.

A test should run a lead whose scales carry nothing beyond 1 and -1 and expect no detections from run() or finish(), with windows long enough to trigger a search-back. It should also check that thresholds() still returns values below 1 for that lead. A second case should feed a small but clear QRS, several units high on the scales, on an otherwise silent lead and expect it to be found, so that nobody later raises the floor without noticing the cost.

@@ -9,6 +9,22 @@
 // Extra scale samples around the marks: the widest neighbour test (4) plus slack.
 constexpr int kNeighbourSlack = 8;
 constexpr double kSearchBackFactor = 0.7;
+
+// The scales are read as truncated integers, so on a nearly silent lead the
+// smallest ripple (1 or -1) stands far above thresholds that follow the
+// energy alone. No threshold is applied below this value: halfway between the
+// ripple and the next integer, so strict and non-strict tests agree.
+constexpr double kLowestEpsilon = 1.5;
+static_assert(kLowestEpsilon > 1.0 && kLowestEpsilon < 2.0,
+              "must refuse a scale value of 1 and nothing larger");
+
+// The thresholds as they are applied: every scale's epsilon raised to the
+// floor where it lies below. The scale 2^4 RMS stays as measured, since the
+// P and T limits are fractions of it.
+DetectionThresholds floored(DetectionThresholds thresholds) {
+    for (double &e : thresholds.epsilon) e = std::max(e, kLowestEpsilon);
+    return thresholds;
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
 
 void LeadDetector::run(const WaveletScales &scales, std::int64_t first, std::int64_t last,
                        std::deque<LeadDetection> &out) {
+    // Kept as measured, even on a silent lead; the floor is applied at each
+    // use, after any scaling.
     thresholds_ = energy_.advance(scales, last);
 
     // The mark search covers the window widened by the look-ahead on both
@@ -51,7 +69,7 @@
     marks_.clearAll();
     // The pending mark survived its own window's removals; it stays as it was.
     if (pairing_.hasPending()) marks_.set(pairing_.pending(), pairing_.pendingSign());
-    search_.run(view_, thresholds_, searchFirst, searchLast, marks_);
+    search_.run(view_, floored(thresholds_), searchFirst, searchLast, marks_);
 
     out_ = &out;
     pairing_.run(marks_, view_, first, last, *this);
@@ -66,13 +84,16 @@
 }
 
 void LeadDetector::searchBack(std::int64_t first, std::int64_t last) {
-    search_.run(view_, thresholds_.scaled(kSearchBackFactor), first, last, marks_);
+    // Floored after the scaling: a second look may go lower than the first,
+    // but not down into the ripple.
+    const DetectionThresholds lowered = floored(thresholds_.scaled(kSearchBackFactor));
+    search_.run(view_, lowered, first, last, marks_);
 }
 
 void LeadDetector::accepted(std::int64_t fiducial, std::int64_t previous, double rrSeconds) {
     // A beat's waves are located once the next beat bounds them.
     if (LeadDetection::isSet(previous))
-        out_->push_back(locator_.locate(view_, previous, beforePrevious_, fiducial, rrSeconds, thresholds_));
+        out_->push_back(locator_.locate(view_, previous, beforePrevious_, fiducial, rrSeconds, floored(thresholds_)));
     beforePrevious_ = previous;
 }
 
@@ -81,6 +102,7 @@
     // reported as it is rather than lost.
     if (LeadDetection::isSet(previous))
         out_->push_back(
-            locator_.locate(view_, previous, beforePrevious_, LeadDetection::kUnset, pairing_.meanRr(), thresholds_));
+            locator_.locate(view_, previous, beforePrevious_, LeadDetection::kUnset, pairing_.meanRr(),
+                            floored(thresholds_)));
     beforePrevious_ = LeadDetection::kUnset;
 }
